The rendered LightWave surface tests check animation only for the diffuse level, on one sphere and at whole frames. Luminosity, reflection and transparency are rendered with fixed values only, so an update that mixed up envelopes, or ignored them on those channels, would go unnoticed. Please cover all four channels animated at once in the existing five-sphere picture, at both key times, halfway between them, and after going back to the start. A channel whose envelope index names no envelope should be shown to keep its value. The existing checks must stay as strict as they are.

The rendered tests answer two separate questions today. EachChannelShowsInItsRegion asks whether a channel value, once set, appears in the right part of the picture: full diffuse, diffuse level 0.4, luminosity 0.7, reflection 0.5 and transparency 0.6. UpdateFollowsTheEnvelopes asks whether an envelope changes what is rendered, but its only envelope has index 7 and sits on chDiffuse. Nothing in these two tests joins the questions for the other three channels.

That gap matters because the per-frame update has to find the right envelope for each channel by its index. With a single envelope in the object, any lookup that returns some envelope passes. An update that evaluated the diffuse envelope correctly but skipped chReflection would pass as well. Several envelopes with different curves have to be active in one object before both mistakes become visible.

The times are narrow too. The loop in the envelope test covers frames 0 and 1, and the two keys sit at exactly those times. An evaluation that returned the nearest key instead of interpolating would give the same two pictures. A time of 0.5 between linear keys is the simplest input that separates the two behaviours.

Going back in time is the other missing step. The update writes its results into the surface's channel values, and it should replace them from the envelope on each call. If a later evaluation depended on the value left by an earlier one, a sequence that only moves forward could hide it. Returning to time 0 after time 1 and expecting the first picture again pins that down at the cost of one more render.

I want to reuse the five-sphere picture rather than build another scene. It already has a luminous blue wall for the transparent sphere and a luminous green ceiling for the mirror, and the expected colours in its regions are already worked out. The obstacle is that the surfaces, the sphere positions and the two planes are all set up inside the body of one test. Copying some twenty lines would leave two pictures that could drift apart, so I move the setup out instead.

The surfaces become members of RowObject, which derives from Object. Their declaration order is their slot order: full, dim, glow, mirror, glass, wall, ceiling. Each member initialiser calls surface, and C++ initialises members in declaration order after the base, so the slots keep the order they have now. The constructor then sets the same channel values as the present test. Named members also let the new test attach an envelope to o.mirror instead of counting slots.

The placement moves to Row::show, together with the xs array. It compiles slots 0 to 4 onto the spheres, slot 5 onto the wall and slot 6 onto the ceiling. The present test asserts that every sphere's surface is non-null, and I keep that assertion. A fatal assertion inside a helper only returns from the helper, so both tests call show through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to render a half-built scene.

Two smaller helpers remove repetition that would otherwise grow. Object::ramp makes an envelope with one linear key at time 0 and another at time 1 and points a channel at it, which is what the current envelope test spells out by hand. Row::lit multiplies a colour by the irradiance at the point a ray hits. For the second sphere, the colour (1, 0.5, 0.25) at level 0.4 becomes rgb(0.4, 0.2, 0.1), so the expected value is the same as before.

I considered extending UpdateFollowsTheEnvelopes in place and decided against it. That test renders a lone sphere and ends with a ratio check of 5 within 0.01 between its two frames, which is tighter than the one percent allowed on each region. Leaving it as a small, separate case preserves that check, and a failure there still points straight at diffuse. It only takes its keys from ramp and its expectation from lit.

For the new test I choose curves that cannot be confused with one another. Diffuse rises from 0.2 to 1.0, luminosity falls from 0.7 to 0.1, reflection falls from 0.9 to 0.5, and transparency rises from 0.5 to 0.7. At time 0.5 the expected levels are therefore 0.6, 0.4, 0.7 and 0.6. Diffuse and transparency meet there, but they differ at both keys, so swapped envelopes still fail.

Two values show the difference in practice. The glow sphere has the colour (0.2, 0.4, 0.6). In the present picture it only ever has luminosity 0.7 and is expected to show (0.14, 0.28, 0.42). With the envelope, the last key expects (0.02, 0.04, 0.06), and the return to time 0 expects (0.14, 0.28, 0.42) again. The mirror is fixed at half of the green ceiling now, while the new test expects green of 0.9, 0.7, 0.5 and then 0.9.

The second sphere covers the missing envelope. Its diffuse channel gets index 11, which no envelope in the object has, and its level must stay at exactly 0.4 through all four steps. The declaration of evalIndex promises to keep the value when the index names no envelope. I am assuming the surface update probably goes through that function, which fits how it is described. An object file can carry such a dangling index, so the case is worth holding in place.

I check the channel values right after the update as well as the rendered regions. When something breaks, this tells an evaluation fault from a conversion fault: a wrong value means the envelope was misread, whereas a right value with a wrong region means the node did not pick it up. The animated values are compared within 1e-5, which leaves room for rounding in the interpolation. The regions use the tolerances that the fixed picture already uses for the same channels.

I deliberately leave some things out of the expectations. The times stay within the keys, because what an envelope does before its first key or after its last depends on settings this test does not make. The levels for reflection and transparency stay at 0.5 or above, so the secondary rays carry as much weight as those in the fixed picture, or nearly so. The wall is checked at every step as well, since a surface without an envelope must not change while its neighbours do.

@@ -32,6 +32,15 @@
         s->color = colour;
         s->channels[Ch::chDiffuse].value = diffuse;
         return s;
+    }
+    // Drives the channel by a new envelope of that index: linear from one value at time 0 to
+    // another at time 1.
+    void ramp(OsLwo2Surface* s, Ch channel, int32_t index, float from, float to) {
+        Envelope* e = info.allocEnvelope();
+        e->core.identifier = index;
+        e->core.addkey()->init(from, 0.0f, EnvelopeKey::shapeLinear, 0, 0, 0, 0, 0, 0);
+        e->core.addkey()->init(to, 1.0f, EnvelopeKey::shapeLinear, 0, 0, 0, 0, 0, 0);
+        s->channels[channel].envelope = index;
     }
     // One slot per surface, then the update.
     void update(float time, const Lwo2SurfaceItem* item = nullptr, PGTextStream* debug = nullptr) {
@@ -187,6 +196,7 @@
 struct Row {
     static constexpr int W = 150, H = 30; // 10 pixels per unit, x in [-7.5, 7.5], y in [-1.5, 1.5]
     static constexpr float I = 3200.0f;
+    static constexpr float xs[5] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}; // the spheres' centres
     const vec lightAt{40.0f, 0.0f, 40.0f};
 
     Row() {
@@ -196,6 +206,17 @@
     vec pixelOrigin(int x, int y) const {
         return vec(-7.5f + (static_cast<float>(x) + 0.5f) / 10.0f,
                    -1.5f + (static_cast<float>(y) + 0.5f) / 10.0f, 10.0f);
+    }
+    // Puts the object's first five surfaces on the spheres, the sixth on the wall and the seventh
+    // on the ceiling.
+    void show(Object& o) {
+        for (int i = 0; i < 5; ++i) {
+            Surface* s = o.compile(static_cast<unsigned long>(i));
+            ASSERT_NE(s, nullptr) << i;
+            scene.sphere(vec(xs[i], 0, 0), 1.0f, s);
+        }
+        scene.plane(vec(0, 0, -5), vec(0, 0, 1), o.compile(5));
+        scene.plane(vec(0, 0, 20), vec(0, 0, -1), o.compile(6));
     }
     void render() {
         image.assign(W * H, rgb(0, 0, 0));
@@ -220,6 +241,9 @@
         got = scaled(got, 1.0f / static_cast<float>(n));
         want = scaled(want, 1.0f / static_cast<float>(n));
     }
+    // What the sphere at (cx, 0, 0) sends back along the ray from o by diffuse reflection alone;
+    // the colour includes the diffuse level.
+    rgb lit(float cx, vec o, rgb colour) const { return scaled(colour, irradiance(cx, o)); }
     // Irradiance from the light at the point of the sphere at (cx, 0, 0) that the ray from o hits.
     float irradiance(float cx, vec o) const {
         const float dx = o.x - cx, dy = o.y;
@@ -235,52 +259,41 @@
     std::vector<rgb> image;
 };
 
+// The surfaces of the row's picture, declared in the slot order that Row::show places them in.
+struct RowObject : Object {
+    RowObject() {
+        glow->channels[Ch::chLuminosity].value = 0.7f;
+        mirror->channels[Ch::chReflection].value = 0.5f;
+        glass->channels[Ch::chTransparency].value = 0.6f;
+        glass->channels[Ch::chRefractionIndex].value = 1.0f;
+        wall->channels[Ch::chLuminosity].value = 1.0f;
+        ceiling->channels[Ch::chLuminosity].value = 1.0f;
+    }
+    OsLwo2Surface* full = surface(vec(1, 1, 1), 1.0f);          // 0: full diffuse
+    OsLwo2Surface* dim = surface(vec(1, 0.5f, 0.25f), 0.4f);    // 1: diffuse level 0.4
+    OsLwo2Surface* glow = surface(vec(0.2f, 0.4f, 0.6f), 0.0f); // 2: luminosity
+    OsLwo2Surface* mirror = surface(vec(1, 1, 1), 0.0f);        // 3: reflection
+    OsLwo2Surface* glass = surface(vec(1, 0, 0), 1.0f);         // 4: transparency
+    OsLwo2Surface* wall = surface(vec(0, 0, 1), 0.0f);          // 5
+    OsLwo2Surface* ceiling = surface(vec(0, 1, 0), 0.0f);       // 6
+};
+
 TEST(LwSurfaceRender, EachChannelShowsInItsRegion) {
-    Object o;
-    o.surface(vec(1, 1, 1), 1.0f);        // 0: full diffuse
-    o.surface(vec(1, 0.5f, 0.25f), 0.4f); // 1: diffuse level 0.4
-    OsLwo2Surface* glow = o.surface(vec(0.2f, 0.4f, 0.6f), 0.0f);
-    glow->channels[Ch::chLuminosity].value = 0.7f; // 2: luminosity
-    OsLwo2Surface* mirror = o.surface(vec(1, 1, 1), 0.0f);
-    mirror->channels[Ch::chReflection].value = 0.5f; // 3: reflection
-    OsLwo2Surface* glass = o.surface(vec(1, 0, 0), 1.0f);
-    glass->channels[Ch::chTransparency].value = 0.6f; // 4: transparency
-    glass->channels[Ch::chRefractionIndex].value = 1.0f;
-    OsLwo2Surface* wall = o.surface(vec(0, 0, 1), 0.0f);
-    wall->channels[Ch::chLuminosity].value = 1.0f;
-    OsLwo2Surface* ceiling = o.surface(vec(0, 1, 0), 0.0f);
-    ceiling->channels[Ch::chLuminosity].value = 1.0f;
+    RowObject o;
     o.update(0.0f);
 
     Row row;
-    const float xs[5] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
-    for (int i = 0; i < 5; ++i) {
-        Surface* s = o.compile(static_cast<unsigned long>(i));
-        ASSERT_NE(s, nullptr) << i;
-        row.scene.sphere(vec(xs[i], 0, 0), 1.0f, s);
-    }
-    row.scene.plane(vec(0, 0, -5), vec(0, 0, 1), o.compile(5));
-    row.scene.plane(vec(0, 0, 20), vec(0, 0, -1), o.compile(6));
+    ASSERT_NO_FATAL_FAILURE(row.show(o));
     row.render();
 
     rgb got, want;
     // Diffuse: the light's irradiance times colour and level, brighter on the side facing it.
     row.region(
-        -6.0f, 0.3f,
-        [&](vec p) {
-            float e = row.irradiance(-6.0f, p);
-            return rgb(e, e, e);
-        },
-        got, want);
+        -6.0f, 0.3f, [&](vec p) { return row.lit(-6.0f, p, rgb(1, 1, 1)); }, got, want);
     EXPECT_TRUE(surftest::near(got, want, 0.01f * want.r)) << "full diffuse";
     EXPECT_GT(want.r, 0.5f);
     row.region(
-        -3.0f, 0.3f,
-        [&](vec p) {
-            float e = 0.4f * row.irradiance(-3.0f, p);
-            return rgb(e, 0.5f * e, 0.25f * e);
-        },
-        got, want);
+        -3.0f, 0.3f, [&](vec p) { return row.lit(-3.0f, p, rgb(0.4f, 0.2f, 0.1f)); }, got, want);
     EXPECT_TRUE(surftest::near(got, want, 0.01f * want.r)) << "diffuse level";
     rgb right, left, unused;
     row.region(
@@ -314,11 +327,7 @@
 TEST(LwSurfaceRender, UpdateFollowsTheEnvelopes) {
     Object o;
     OsLwo2Surface* s = o.surface(vec(1, 1, 1), 1.0f);
-    Envelope* e = o.info.allocEnvelope();
-    e->core.identifier = 7;
-    e->core.addkey()->init(0.2f, 0.0f, EnvelopeKey::shapeLinear, 0, 0, 0, 0, 0, 0);
-    e->core.addkey()->init(1.0f, 1.0f, EnvelopeKey::shapeLinear, 0, 0, 0, 0, 0, 0);
-    s->channels[Ch::chDiffuse].envelope = 7;
+    o.ramp(s, Ch::chDiffuse, 7, 0.2f, 1.0f);
 
     rgb at[2];
     for (int frame = 0; frame < 2; ++frame) {
@@ -328,16 +337,74 @@
         row.render();
         rgb want;
         row.region(
-            0.0f, 0.3f,
-            [&](vec p) {
-                float k = row.irradiance(0.0f, p);
-                return rgb(k, k, k);
-            },
-            at[frame], want);
+            0.0f, 0.3f, [&](vec p) { return row.lit(0.0f, p, rgb(1, 1, 1)); }, at[frame], want);
         const float level = frame ? 1.0f : 0.2f;
         EXPECT_TRUE(surftest::near(at[frame], scaled(want, level), 0.01f * want.r)) << frame;
     }
     EXPECT_NEAR(at[1].r / at[0].r, 5.0f, 0.01f);
 }
 
+// Four channels animated at once, some rising and some falling: at the keys, halfway between them
+// and back at the start, each region shows its own envelope's value.
+TEST(LwSurfaceRender, EachChannelFollowsItsOwnEnvelope) {
+    struct Step {
+        const char* name;
+        float time, diffuse, luminosity, reflection, transparency;
+    };
+    const Step steps[] = {
+        {"first key", 0.0f, 0.2f, 0.7f, 0.9f, 0.5f},
+        {"halfway", 0.5f, 0.6f, 0.4f, 0.7f, 0.6f},
+        {"last key", 1.0f, 1.0f, 0.1f, 0.5f, 0.7f},
+        {"back at the first key", 0.0f, 0.2f, 0.7f, 0.9f, 0.5f},
+    };
+
+    RowObject o;
+    o.ramp(o.full, Ch::chDiffuse, 7, 0.2f, 1.0f);
+    o.ramp(o.glow, Ch::chLuminosity, 8, 0.7f, 0.1f);
+    o.ramp(o.mirror, Ch::chReflection, 9, 0.9f, 0.5f);
+    o.ramp(o.glass, Ch::chTransparency, 10, 0.5f, 0.7f);
+    o.dim->channels[Ch::chDiffuse].envelope = 11; // names no envelope: the value stays
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        o.update(step.time);
+        EXPECT_NEAR(o.full->channels[Ch::chDiffuse].value, step.diffuse, 1e-5f);
+        EXPECT_EQ(o.dim->channels[Ch::chDiffuse].value, 0.4f);
+        EXPECT_NEAR(o.glow->channels[Ch::chLuminosity].value, step.luminosity, 1e-5f);
+        EXPECT_NEAR(o.mirror->channels[Ch::chReflection].value, step.reflection, 1e-5f);
+        EXPECT_NEAR(o.glass->channels[Ch::chTransparency].value, step.transparency, 1e-5f);
+
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(row.show(o));
+        row.render();
+
+        rgb got, want;
+        const rgb level(step.diffuse, step.diffuse, step.diffuse);
+        row.region(
+            -6.0f, 0.3f, [&](vec p) { return row.lit(-6.0f, p, level); }, got, want);
+        EXPECT_TRUE(surftest::near(got, want, 0.01f * want.r)) << "diffuse";
+        row.region(
+            -3.0f, 0.3f, [&](vec p) { return row.lit(-3.0f, p, rgb(0.4f, 0.2f, 0.1f)); }, got, want);
+        EXPECT_TRUE(surftest::near(got, want, 0.01f * want.r)) << "no such envelope";
+        row.region(
+            0.0f, 0.8f, [&](vec) { return scaled(rgb(0.2f, 0.4f, 0.6f), step.luminosity); }, got, want);
+        EXPECT_TRUE(surftest::near(got, want, 1e-4f)) << "luminosity";
+        row.region(
+            3.0f, 0.3f, [&](vec) { return rgb(0, step.reflection, 0); }, got, want);
+        EXPECT_TRUE(surftest::near(got, want, 1e-4f)) << "reflection";
+        row.region(
+            6.0f, 0.3f,
+            [&](vec p) {
+                const float t = step.transparency;
+                return rgb((1.0f - t) * row.irradiance(6.0f, p), 0, t);
+            },
+            got, want);
+        EXPECT_TRUE(surftest::near(got, want, 0.01f)) << "transparency";
+        // The wall has no envelope.
+        row.region(
+            -4.5f, 0.2f, [](vec) { return rgb(0, 0, 1); }, got, want);
+        EXPECT_TRUE(surftest::near(got, want, 1e-6f)) << "wall";
+    }
+}
+
 } // namespace
